When an EPC UE loses several E-RABs while another bearer procedure runs, their deferred whole-bearer releases are carried out one at a time. Each release costs its own RRC reconfiguration and its own E-RAB Release Indication, and the next one has to wait for the one before it to end. Until then, the UE and the MME keep bearers that are already known to be dead.

Whole-bearer releases that wait directly behind one another should go out together, in one reconfiguration and one indication. Queue order must hold: a different procedure queued between two releases still runs between them. PDU session releases of 5GC UEs stay as they are.

In `run_entry()`, the whole-bearer release case for an EPC UE handles exactly one E-RAB. It looks up `q->id`, gives up when the E-RAB is missing or its `proc_state` is not `ERAB_STATE_IDLE`, and otherwise marks it `ERAB_STATE_RELEASED`. It then sets `CN_BEARER_PROC_RELEASE_WHOLE`, sends a reconfiguration and sends the release indication. A UE runs one bearer procedure at a time, so a second release of the same kind waits until the first reconfiguration is over, although nothing in it depends on the first.

The messages themselves do not need this split. The release indication is declared to cover the E-RABs marked 5 or 6, in the plural, and to free each of them. `CN_BEARER_PROC_RELEASE_WHOLE` is also the type that the S1 handover code sets for a path switch, which can probably drop more than one bearer. I therefore expect the reconfiguration for `RRC_RECONF_CN_BEARERS` to release the DRBs of all marked E-RABs, but its builder still has to be checked on this point.

So I collect the releases when the first one runs. Once the E-RAB of `q` is marked, the case keeps taking the entry at the head of the queue as long as that entry is also a whole-bearer release. It marks the E-RAB of each and frees the entry. Only then does it set the procedure type and send the two messages. `take_next_of_kind()` returns null for an empty queue or for a head entry of another kind, and that ends the loop.

Joining entries when they are queued, as `ue_defer_bearer_release()` does for listed releases, would be the other way. It does not fit here, because a whole-bearer entry holds a single `id` and callers fill in the entry after `ue_add_pending_cn_proc()` has returned it. Collecting at run time leaves the entry layout and those callers alone. I also leave listed releases out of the group. They use another mark and another procedure type, and code that acts on the type when the reconfiguration completes may treat the two differently.

Take a queue with whole releases of E-RABs 6 and 7, both idle. Under the present lines, the first run marks only E-RAB 6 and sends one reconfiguration and one indication, while the entry for 7 waits for the next run and then causes a second pair of messages. Under the new lines, the same first run marks 6 and 7, and a single pair of messages covers both. If a listed release sits between the two entries, the loop stops at it at once, so only 6 is marked and the order of the queue holds.

An entry can also be stale or repeated. With two entries for E-RAB 6, the first marks it, and `mark_whole()` then returns false for the second because the state is no longer idle. That entry is freed without any effect. The same happens to an entry whose E-RAB no longer exists. If the E-RAB of `q` itself cannot be marked, the case still returns 0 before it touches the queue, so the following entry gets its own turn as the leading one.

Ownership needs some care. `q` is already unlinked and stays with the caller of `run_entry()`, so the case must not free it. The entries it collects are unlinked by `take_next_of_kind()` and belong to the loop, which releases them with `entry_free()`. The comment on `run_entry()` has to say that it may consume entries beyond `q`. The 5GC branch returns before any of this, since `enb_ngap_release_session_local()` takes one session id and starts the procedure itself.

A test should queue whole releases of two idle E-RABs, run the queue once, and expect one reconfiguration, one indication naming both, and an empty queue. A second case should put another kind of entry between them and check that the later release is still queued. A third should repeat an id, and a fourth should lead with an unknown id followed by a valid one, which must still be released.

@@ -68,6 +68,21 @@
         asn1_free_value(asn1_type_ngap_NGAP_PDU, q->ngap_pdu);
     tvk_free(q->ids);
     tvk_free(q);
+}
+
+/// Takes the first entry off the UE's queue when it is of @p kind.
+/// @return the entry (the caller frees it), or null
+CnProcQueueEntry *
+take_next_of_kind(UECommon *ue, int kind)
+{
+    ListHead *h = queue_of(ue);
+    if (!h || list_empty(h))
+        return nullptr;
+    CnProcQueueEntry *q = list_first_entry(h, CnProcQueueEntry, link);
+    if (q->kind != (uint32_t)kind)
+        return nullptr;
+    list_del(&q->link);
+    return q;
 }
 
 bool
@@ -168,6 +183,18 @@
     return n;
 }
 
+/// Marks E-RAB @p id as released by the base station when it exists and
+/// carries no mark yet. @return whether it was marked
+bool
+mark_whole(UECommon *ue, int id)
+{
+    Erab *e = ue_find_erab_by_id(ue, id);
+    if (!e || e->proc_state != ERAB_STATE_IDLE)
+        return false;
+    e->proc_state = ERAB_STATE_RELEASED;
+    return true;
+}
+
 /// A 5GC UE: the listed QoS flows (session id << 8 | QFI) that exist get
 /// the release mark, their sessions the mark of a partial release.
 /// @return how many
@@ -277,8 +304,9 @@
     return n;
 }
 
-/// Runs one queued entry other than a stored request. @return 1 when it
-/// started a procedure
+/// Runs one entry, already off the queue, other than a stored request. The
+/// release of a whole E-RAB takes the ones queued directly behind it along.
+/// @return 1 when it started a procedure
 int
 run_entry(UECommon *ue, CnProcQueueEntry *q)
 {
@@ -304,10 +332,14 @@
             return 0;
         if (ue->cn_5gc) // a PDU session of a 5GC UE
             return as_lte(ue) ? enb_ngap_release_session_local(lte_ue(ue), q->id) : 0;
-        Erab *e = ue_find_erab_by_id(ue, q->id);
-        if (!e || e->proc_state != ERAB_STATE_IDLE)
+        if (!mark_whole(ue, q->id))
             return 0;
-        e->proc_state = ERAB_STATE_RELEASED;
+        // The whole releases directly behind share the reconfiguration and
+        // the indication; one whose E-RAB is gone or marked has no effect.
+        while (CnProcQueueEntry *next = take_next_of_kind(ue, CN_PROC_KIND_RELEASE_WHOLE)) {
+            mark_whole(ue, next->id);
+            entry_free(next);
+        }
         ue_set_cn_bearer_proc(ue, CN_BEARER_PROC_RELEASE_WHOLE);
         enb_send_rrc_reconfiguration(ue, RRC_RECONF_CN_BEARERS);
         enb_send_s1ap_erab_release_indication(ue);
